The tests for PasswordValueRanges leave parts of its promise unchecked. Cases are missing for a password whose content holds further elements, for blanks and a character reference inside the tags, for a password's id on an element of another name, for multi-byte UTF-8 after a byte order mark, and for UTF-16 text whose bytes look like markup. The failure test breaks the file in one way only, and tries the unreadable encoding with one configuration. Please cover these, and have the tests check that the ranges are sorted, apart and inside the file. A misplaced range shows a password or hides the wrong text.

PasswordValueRanges promises byte ranges that are sorted and apart, covering the content of every `variable` element whose id addresses a password item or no item at all. It takes the ids from libxml2 and the places from its own scan of the markup. The risk therefore lies where a scan can read the text differently from the parser, and that is where I want more cases.

The helper Hidden replaces the ranges from the last to the first, which is only correct if they are sorted and do not overlap. At present it assumes this without checking. If the function returned overlapping ranges, the result would usually be garbled bytes, and the failure would not say that the order was wrong. I check the ranges in Hidden itself, because every case passes through it. Each range must begin after the end of the previous one, must not end before it begins, and the last must end within `bytes`. Starting `past` at -1 lets a range begin at 0 and lets an empty list pass.

The strict comparison is deliberate. Ranges that meet are meant to be one range, and two separate elements always have at least an end tag between their contents. An element without content, such as the existing `<variable id="$(PW)"/>`, is expected to stay as it is, so it does not disturb the check.

The existing nested row puts a password inside a plain variable, not the other way round. In the new row the outer password's content runs from byte 26 to byte 93 and contains another password, whose `q` is at byte 48. The correct answer is one range, 26 to 93, so the whole content becomes a single `********`. If the function returned 26 to 93 and also 48 to 49, the new check would fail because 93 is not less than 48. Today no row in the table near it asks this question.

Three more rows aim at the scan. One has line ends inside the start and end tags, blanks around the equals sign, a single-quoted attribute holding `"/>`, and an id written as `&#36;(PW)`, which the parser resolves to `$(PW)`. One puts the id on `variables` and `value`, whose content must stay visible, since only elements named `variable` count; `variables` also catches a comparison by prefix. The last has a UTF-8 byte order mark and a two-byte character both before and inside the password, so an offset counted in characters instead of bytes would be wrong.

For UTF-16, the plain value is just `h`, so a search for single bytes could come through that value unharmed. I append U+3C3E, whose bytes are 3E 3C with the little end first and 3C 3E with the big end first, which are the codes of `>` and `<`. Read as one unit it is an ordinary character. The expected text is derived from the same string by replacing only the password, so it needs no change. UTF-32 is also part of the function's contract, but which forms of it the parser accepts still has to be checked, so I leave it out here.

In the failure test, the Shift_JIS file is tried only with kConfig, while the broken file `<xml` is tried with both configurations. To kWithoutPasswords, `$(PW)` is a variable that no item declares, so the same file must fail there with the same message. Moving that check into the existing loop covers this without repeating the long text. A separate check with another id would do the same at greater length.

The text `<xml` ends before any element is complete, so it does not show what happens when a password has already been read. I keep it and add a file cut off after the password's end tag and one where `</xml>` closes the `variable`. Neither is well-formed, so both should fail with the message that leads to `s.xml`. I compare only the start, as now, because the rest is the parser's wording. The failure output names the broken text as well as the configuration, since the loop now varies both.

@@ -23,6 +23,14 @@
     const Status found = PasswordValueRanges(configuration, bytes, "s.xml", &ranges, &placeholder);
     if (!found.ok())
         return "failed: " + found.message().toUtf8();
+    // Sorted and apart, as promised: the replacement from the last to the first relies on it.
+    qint64 past = -1;
+    for (const ByteRange& range : ranges) {
+        EXPECT_LT(past, range.begin);
+        EXPECT_LE(range.begin, range.end);
+        past = range.end;
+    }
+    EXPECT_LE(past, bytes.size());
     QByteArray hidden = bytes;
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
         hidden.replace(range->begin, range->end - range->begin, placeholder);
@@ -45,6 +53,17 @@
         {"nested, and every element of the id, a bare name too",
          "<xml><variable id=\"$(H)\">1<variable id=\"PW\">{p}</variable>2</variable>"
          "<variable id=\"$(PW)\"/><g><variable id=\"$(PW)\">{q}</variable></g></xml>"},
+        {"the content of a password whole, whatever elements are inside it",
+         "<xml><variable id=\"$(PW)\">{p<variable id=\"$(PW)\">q</variable>r"
+         "<variable id=\"$(H)\">h</variable>}</variable></xml>"},
+        {"blanks in the tags, markup in single quotes, a character reference in the id",
+         "<xml><variable\n note='\"/>' id = \"&#36;(PW)\"\n>{p}</variable\n></xml>"},
+        {"the id on elements of other names",
+         "<xml><variables id=\"$(PW)\">a</variables><value id=\"$(PW)\">b</value>"
+         "<variable id=\"$(PW)\">{p}</variable></xml>"},
+        {"UTF-8 with characters of several bytes, after a byte order mark",
+         "\xef\xbb\xbf<xml><variable id=\"$(H)\">\xc3\xa9</variable><variable id=\"$(PW)\">"
+         "{g\xc3\xa9heim}</variable></xml>"},
         {"a declaration with an internal subset, a default namespace",
          "<!DOCTYPE xml [<!ELEMENT variable (#PCDATA)> <!-- ]> -->]>"
          "<xml xmlns=\"urn:x\"><variable id=\"$(PW)\">{p}</variable></xml>"},
@@ -67,8 +86,9 @@
         const QByteArray bytes = QByteArray(c.marked).replace('{', "").replace('}', "");
         EXPECT_EQ(Bytes{Hidden(bytes)}, Bytes{expected}) << c.what;
     }
+    // The two bytes of U+3C3E are those of < and >, but it is no markup.
     const QString utf16 = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<xml><variable id=\"$(H)\">h</variable>"
+        "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<xml><variable id=\"$(H)\">h\u3c3e</variable>"
         "<variable id=\"$(PW)\">g\u00e9heim</variable></xml>\n");
     const QString utf16Hidden =
         QString(utf16).replace(QStringLiteral("g\u00e9heim"), QStringLiteral("********"));
@@ -87,15 +107,22 @@
 TEST(PasswordValueRangesTest, SaysWhenThePlacesCannotBeFound) {
     const char kWithoutPasswords[] =
         "<xml><group><name/><item><name/><varname>$(H)</varname></item></group></xml>";
-    EXPECT_EQ(Hidden("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><xml><variable id=\"$(PW)\">p"
-                     "</variable></xml>"),
-              "failed: the places of the passwords in it cannot be found: its encoding is not one "
-              "whose markup can be read byte by byte");
+    // To the configuration without a password item, $(PW) is a variable that no item declares.
     for (const char* config : {kConfig, kWithoutPasswords}) {
-        EXPECT_TRUE(Hidden("<xml", config)
-                        .startsWith("failed: the places of the passwords in it cannot be "
-                                    "found: s.xml"))
+        EXPECT_EQ(Hidden("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><xml>"
+                         "<variable id=\"$(PW)\">p</variable></xml>",
+                         config),
+                  "failed: the places of the passwords in it cannot be found: its encoding is not "
+                  "one whose markup can be read byte by byte")
             << config;
+        // Cut off within a tag, cut off after a password, a password without its end tag.
+        for (const char* broken : {"<xml", "<xml><variable id=\"$(PW)\">p</variable>",
+                                   "<xml><variable id=\"$(PW)\">p</xml>"}) {
+            EXPECT_TRUE(Hidden(broken, config)
+                            .startsWith("failed: the places of the passwords in it cannot be "
+                                        "found: s.xml"))
+                << broken << " with " << config;
+        }
     }
     EXPECT_EQ(Hidden("<xml><variable id=\"$(OLD)\">p</variable></xml>", kWithoutPasswords),
               "<xml><variable id=\"$(OLD)\">********</variable></xml>");
